The tests for out-of-range relocation accesses leave gaps. The direct tests of read_u32 and write accept an ElfError of whatever kind and text, although the header promises a Link error reading "relocation outside section". A location of SIZE_MAX, where adding the access width wraps around, is tried for read_u32 but not for write or apply_relocation. Images shorter than the access, including an empty one, are not tried either. Please cover these cases and check the promised error, so that a broken bounds check or a partial write cannot pass unnoticed. Existing checks should stay as strict.

The direct test of read_u32 and write works on a five-byte image and uses EXPECT_THROW with ElfError for its three refusals. ElfError has the kinds Io, Object, Json, Tool and Link, so that macro is satisfied by any of them, with any text. The header is more precise: both functions throw a Link error with the text "relocation outside section". If one of them started to throw a Tool error, these three checks would still pass.

The second gap is wraparound. The comment in the direct test explains that adding 4 to SIZE_MAX gives 3, which seems in range, and the test tries that location for read_u32. It does not try it for write, which has its own promise about bounds in the header. The furthest location in the table of cases is the one in HalfFarOutside, 1 << 62. Adding a width of 2 to that does not wrap on a 64-bit platform, so even a check written as location plus width against the size would refuse it correctly.

Concretely, take write(image, SIZE_MAX, two) on the five-byte image. A careless check would compute SIZE_MAX + 2, which is 1, find that 1 is not above 5, and go on to write far outside the image. Nothing in the present direct test would notice, because its only refused write is at location 4. With the new line, the same call has to produce the Link error, and the comparison that closes the test still expects 1, 2, 3, 9, 9.

For the error check I want a small function template that runs a callable, reports a failure if nothing is thrown, and compares kind and message when an ElfError arrives. EXPECT_THROW cannot do this, because it only looks at the type and gives no access to the caught object. Writing a try block at each call would work too, but it would bury the short test in repetition. Since the comparisons then sit in one shared place, a failure would point at the same line for every call, so the helper also takes a short description and passes it to SCOPED_TRACE. The expected message carries the "link error: " prefix, which ElfError::link probably adds in front of the text.

In the table I add SIZE_MAX cases for types 2, 4, 5 and 9. Types 2, 4 and 5 should be plain writes of two, four and eight bytes, so the wrapped sums would be 1, 3 and 7. All of these would look acceptable in an eight-byte image. Type 9 has to keep other bits of the word, so it probably reads before it writes, and it therefore exercises a different first access. Its value is kBase, as in SplitPastTheEnd, so that the value itself fits and only the location can be at fault.

The table also gains types 7, 8 and 17 at location 6, next to the existing type 3 case at that location. I use the value 0 for them because it is a multiple of whatever the type divides by and fits any field. A word exactly at the end, location 8, and a word in an empty image complete the group. The empty image matters because location 0 is then equal to the size, which is the smallest input a bounds check can get wrong.

The direct functions need short images as well. On a three-byte image, read_u32 at 0 has to be refused, and so does a write of four bytes at 0. The second call is the interesting one: three of the four bytes would fit, and the header says that nothing is written on failure. A loop that checked each byte as it went would leave 9, 9, 9 behind, so the test compares the image with 1, 2, 3 afterwards. The same two calls on an empty image must fail too, and the image must remain empty.

The successful calls in the direct test, including the write of zero bytes at location 5, keep their expectations. The opening comment speaks of a single last test on a five-byte image, which stops being true, so it has to mention the short images. All new expectations rest on the header's contract and on messages the table already uses, so relocations.hpp and the code behind it should need no change.

@@ -2,8 +2,9 @@
  * Runs apply_relocation over a table of cases and compares the whole image afterwards, so a stray
  * write shows as well as a wrong field. A case either gives the expected bytes or leaves them out
  * and gives the message of the Link error; for those the image must come back unchanged. Where
- * several checks could fail, the message also pins down which one runs first. A last test calls
- * read_u32 and write directly at the edges of a five-byte image.
+ * several checks could fail, the message also pins down which one runs first. The last tests call
+ * read_u32 and write directly, at the edges of a five-byte image and on images shorter than the
+ * access.
  */
 #include "elf/relocations.hpp"
 
@@ -145,27 +146,66 @@
         Case{"SplitPastTheEnd", 9, kBase, 5, kOnes, std::nullopt, "relocation outside section"},
         Case{"DoublePastTheEnd", 5, 0, 1, kOnes, std::nullopt, "relocation outside section"},
         Case{"HalfPastTheEnd", 2, 0, 7, kOnes, std::nullopt, "relocation outside section"},
+        Case{"Field18PastTheEnd", 7, 0, 6, kOnes, std::nullopt, "relocation outside section"},
+        Case{"Field19PastTheEnd", 8, 0, 6, kOnes, std::nullopt, "relocation outside section"},
+        Case{"Field21PastTheEnd", 17, 0, 6, kOnes, std::nullopt, "relocation outside section"},
+        Case{"WordAtTheEnd", 4, 0, 8, kOnes, std::nullopt, "relocation outside section"},
+        Case{"WordInEmptyImage", 4, 0, 0, Bytes{}, std::nullopt, "relocation outside section"},
+        // At SIZE_MAX, adding the width wraps to an offset that seems in range.
+        Case{"HalfAtSizeMax", 2, 0, SIZE_MAX, kOnes, std::nullopt, "relocation outside section"},
+        Case{"WordAtSizeMax", 4, 0, SIZE_MAX, kOnes, std::nullopt, "relocation outside section"},
+        Case{"DoubleAtSizeMax", 5, 0, SIZE_MAX, kOnes, std::nullopt, "relocation outside section"},
+        Case{"SplitAtSizeMax", 9, kBase, SIZE_MAX, kOnes, std::nullopt, "relocation outside section"},
         Case{"HalfFarOutside", 15, 0, std::size_t{1} << 62, kOnes, std::nullopt, "relocation outside section"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Runs `access`, which must throw the Link error for bytes outside the image. `what` names the
+// access when a check fails.
+template <class F>
+void expect_outside_section(const char* what, F access) {
+  SCOPED_TRACE(what);
+  try {
+    access();
+    ADD_FAILURE() << "no error";
+  } catch (const ElfError& error) {
+    EXPECT_EQ(error.kind(), ElfError::Kind::Link);
+    EXPECT_EQ(error.message(), "link error: relocation outside section");
+  }
+}
 
 TEST(RelocationBytes, ReadAndWriteStayInsideTheImage) {
   Bytes image{1, 2, 3, 4, 5};
   EXPECT_EQ(read_u32(image, 1), 0x05040302u);
   // Only three bytes remain from offset 2.
-  EXPECT_THROW(read_u32(image, 2), ElfError);
+  expect_outside_section("read at 2", [&] { read_u32(image, 2); });
   // Adding 4 to SIZE_MAX would wrap to 3 and seem in range; the check compares the location with
   // the size first and subtracts only afterwards.
-  EXPECT_THROW(read_u32(image, SIZE_MAX), ElfError);
+  expect_outside_section("read at SIZE_MAX", [&] { read_u32(image, SIZE_MAX); });
   const Bytes two{9, 9};
   // Fills exactly the last two bytes, the furthest a two-byte write can go; at offset 4 one byte
   // is left and it throws.
   write(image, 3, two);
   EXPECT_EQ(image, (Bytes{1, 2, 3, 9, 9}));
-  EXPECT_THROW(write(image, 4, two), ElfError);
+  expect_outside_section("write at 4", [&] { write(image, 4, two); });
+  expect_outside_section("write at SIZE_MAX", [&] { write(image, SIZE_MAX, two); });
   // A location equal to the size passes, since zero bytes remain and zero are asked for.
   write(image, 5, {});  // nothing, at the very end
   EXPECT_EQ(image, (Bytes{1, 2, 3, 9, 9}));
 }
 
+TEST(RelocationBytes, ImagesShorterThanTheAccess) {
+  const Bytes four{9, 9, 9, 9};
+  Bytes three{1, 2, 3};
+  expect_outside_section("read from three bytes", [&] { read_u32(three, 0); });
+  // Three of the four bytes would fit, but none may be written.
+  expect_outside_section("write to three bytes", [&] { write(three, 0, four); });
+  EXPECT_EQ(three, (Bytes{1, 2, 3}));
+
+  Bytes none;
+  expect_outside_section("read from an empty image", [&] { read_u32(none, 0); });
+  expect_outside_section("write to an empty image", [&] { write(none, 0, four); });
+  EXPECT_TRUE(none.empty());
+}
+
 }  // namespace
 }  // namespace zuv::elf
